Settings import accepts a curve, border or group colour only as numbers: a list of three, or a dictionary of red, green, blue and alpha. Anyone preparing a settings file by hand has to convert an ordinary "#F68F1D" first, because such text is skipped. Import should also accept "#RRGGBB" text for these colours, group colours becoming fully opaque, and keep storing them as numbers. Only "#" followed by exactly six hexadecimal digits should count as a hex colour anywhere; today a space can pass as a digit. The log line for a refused curve or border colour should mention both forms.

The import reads each curve or border colour with `rgbFromArray` and each group colour with `colorFromDic`. The first wants an array of at least three numbers, and the second wants a dictionary whose four parts are all numbers. A text value satisfies neither, so `setColorSettings` treats "#F68F1D" as malformed. These numeric forms suit a file that the program exported itself, but they are awkward for someone typing a known colour into a settings file. The program can already parse the usual notation through `colorFromHexString`, so the import only has to use it.

I put the choice between forms into two small functions, `importedRgb` and `importedColor`, which serve only the import. If the value is text, they parse it as hex; otherwise they pass it to the same reader as today. The alternative is to teach `rgbFromArray` and `colorFromDic` about text, but other code calls `rgbFromArray` too: the player view uses it for its legend colours. Widening it would change what counts as a valid colour there, which nobody asks for, and its name would stop being accurate.

The stored form does not change. The curve and border branch already writes `rgbArray(*rgb)`, and the group loop already pushes `dicForColor(*c)`, so both write parsed numbers and not the input. A hex colour therefore reaches the user defaults as three real numbers, or as a dictionary of four. Whatever reads the store needs no knowledge of the new notation, and a later export should contain numbers as before.

Take `colorForAudio` with the value "#F68F1D". Under the present lines `rgbFromArray` returns `nullopt` for it, and the entry is skipped with "is not three numbers". Under the new lines the bytes 246, 143 and 29 become about 0.965, 0.561 and 0.114, and these are stored as an array. The same text as a group entry becomes a dictionary with those three values and an alpha of 1, because `colorFromHexString` always builds an opaque colour. A translucent group colour still needs the dictionary form, which is reasonable because six digits have no room for alpha.

Accepting text from a file also makes the strictness of `colorFromHexString` matter more. It checks the length and the leading "#", then leaves the other six characters to `toUInt` with base 16. That call ignores surrounding whitespace, so "# 68F1D" has seven characters, parses as 0x068F1D and gives a medium green instead of an invalid colour. The comment in the function promises exactly "#" and six digits, so I make the code keep that promise by testing every character with `isHexDigit` before the conversion. Upper-case and lower-case digits both remain valid, and the result for a well-formed string is unchanged.

I do this check in `colorFromHexString` and not in the import functions, because two definitions of a hex colour would drift apart. The effect on other callers is limited to malformed strings, which now give the invalid `QColor` that the function already returns for a wrong length.

The message for a refused curve or border colour has to change, since "is not three numbers" would mislead someone who mistyped a hex string. It becomes "is not three numbers or #RRGGBB text", which keeps the old wording at its start. In the group loop a bad text entry clears `ok` and ends the loop, just as a bad dictionary does now, so I leave that logic alone. The comment at the top should name the second accepted form. The header describes the import in terms of stored forms, which still holds for what is written, though its wording on input could follow later.

A test should import "#F68F1D" for a curve key and check that the stored value is an array of three numbers near those above. It should also import a group list that mixes a dictionary and a hex string, and check that the hex entry has an alpha of 1. For refusal, "# 68F1D" and "#F68F1" should each leave an earlier stored curve colour in place, and `colorFromHexString` should return an invalid colour for both. Lower-case "#f68f1d" should give the same colour as the upper-case text.

@@ -4,8 +4,8 @@
  * thickness from the user defaults into the shared instance; their getters return these copies, so
  * a changed store shows there only after the next updateColors(). Border and group colours are
  * read from the store at each call. Chat names get their colours through a map in the shared
- * instance that grows as new names appear. Import checks each entry separately and stores it in a
- * uniform form.
+ * instance that grows as new names appear. Import takes colours in the stored form or as "#RRGGBB"
+ * text, checks each entry separately and stores it in a uniform form.
  */
 #include "core/ColorHelper.h"
 
@@ -62,6 +62,28 @@
 
 PlistValue rgbArray(const ColorHelper::Rgb& rgb) {
     return PlistValue::array({PlistValue::real(rgb[0]), PlistValue::real(rgb[1]), PlistValue::real(rgb[2])});
+}
+
+bool isHexDigit(QChar ch) {
+    const char16_t u = ch.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The colour readers of the import. Besides the stored form they take "#RRGGBB" text, which is
+// easier to write by hand; the import turns it into the stored form.
+std::optional<ColorHelper::Rgb> importedRgb(const PlistValue& v) {
+    if (!v.isString()) return ColorHelper::rgbFromArray(v);
+    const QColor c = ColorHelper::colorFromHexString(v.toString());
+    if (!c.isValid()) return std::nullopt;
+    return ColorHelper::Rgb{c.redF(), c.greenF(), c.blueF()};
+}
+
+// Text carries no alpha, so a colour given that way is opaque.
+std::optional<QColor> importedColor(const PlistValue& v) {
+    if (!v.isString()) return ColorHelper::colorFromDic(v);
+    const QColor c = ColorHelper::colorFromHexString(v.toString());
+    if (!c.isValid()) return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -98,8 +120,11 @@
 QColor ColorHelper::colorFromHexString(const QString& hex) {
     // Accepts exactly "#" and six digits; other input gives an invalid QColor.
     if (hex.size() != 7 || !hex.startsWith('#')) return {};
+    const QStringView digits = QStringView(hex).mid(1);
+    // Checked one by one, because toUInt() ignores whitespace around the number.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return {};
     bool ok = false;
-    const uint v = QStringView(hex).mid(1).toUInt(&ok, 16);
+    const uint v = digits.toUInt(&ok, 16);
     if (!ok) return {};
     // For "#F68F1D" the bytes are 246, 143 and 29, giving about 0.965, 0.561 and 0.114.
     return QColor::fromRgbF(((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f, 1.0f);
@@ -235,10 +260,10 @@
         if (std::any_of(std::begin(kRgbKeys), std::end(kRgbKeys), [&](const char* n) { return key == QLatin1String(n); })) {
             // Writes back the parsed numbers, not the input, so the store receives exactly three
             // values within 0 to 1.
-            if (auto rgb = rgbFromArray(v))
+            if (auto rgb = importedRgb(v))
                 store.setValue(key, rgbArray(*rgb));
             else
-                skip(key, "is not three numbers");
+                skip(key, "is not three numbers or #RRGGBB text");
         } else if (key == QLatin1String(kLineThicknessKey)) {
             // Out-of-range numbers are clamped, not refused: 6 is stored as 4.
             if (isFiniteNumber(v))
@@ -254,7 +279,8 @@
             bool ok = true;
             // Entries beyond kGroupCount are ignored, and the loop ends at the first bad one.
             for (int i = 0; i < std::min(v.size(), kGroupCount) && ok; ++i) {
-                auto c = colorFromDic(v.at(i));
+                // Each entry may have its own form, dictionary or text.
+                auto c = importedColor(v.at(i));
                 ok = c.has_value();
                 if (ok) colors.push_back(dicForColor(*c));
             }
